Closing the console window gives the program a clean stop: SIGBREAK is raised and the close is held until the process ends. Signing out of Windows or shutting the machine down gets no such treatment. The process is simply ended, so a server does not return from serving and files in progress may be left behind. After stopCleanlyWhenConsoleCloses() has been called, the end of the user's session should ask for the same stop and wait for it in the same way. A sign-out that is cancelled must leave the program running, and closing the console must work as it does today.

stopCleanlyWhenConsoleCloses registers onConsoleEvent and does nothing else. onConsoleEvent returns FALSE for every event except CTRL_CLOSE_EVENT. For that one event it raises SIGBREAK on the handler's thread and then sleeps, so that Windows does not end the process before the main thread has wound down. A sign-out or a shutdown therefore never leads to the stop request, although the damage is the same: whatever the program removes or finishes on an interrupt is left as it is.

The obvious repair is to let onConsoleEvent accept CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT too. That would compile and look right, but it would have no effect here. Windows documents that a console process with user32 or gdi32 loaded is treated as a windowed application, and its control handler is not called for those two events. This file shows message boxes, which come from user32, so the process falls under that rule. Accepting the logoff event has a second drawback: a process running as a service can receive it when some other user signs out.

The documented way for such a process is a hidden window that handles WM_ENDSESSION. It has to be a real top-level window that is never shown, because a message-only window does not receive broadcast messages, and the session messages are sent to top-level windows. It also needs a thread that keeps fetching messages. I cannot borrow the main thread for that, since the main thread is probably busy serving or writing an archive. So stopCleanlyWhenConsoleCloses starts a small thread that creates the window and runs the message loop.

I use CreateThread rather than std::thread. The file already speaks to Windows directly, the thread needs no joining, and a failure comes back as a null handle instead of an exception. If the thread or its window cannot be created, the console handler is still registered, so the program is no worse off than today. The handle is closed at once, which does not stop the thread. The thread lives until the process exits, and process exit takes it down even while it sleeps.

Both endings now need the same two steps, raising the signal and then waiting, so I move them into requestStopAndWait. Raising SIGBREAK on the watcher thread is no different in kind from what happens today, because the console handler already runs on a thread other than the main one. Whatever SIGBREAK handler is in place either ends the process or lets the main thread finish, and the calling thread sleeps until then.

Sharing the request brings up a case that did not exist before: both endings can arrive during one sign-out. The session ends, and the console window may be closed as part of that. The C runtime resets a SIGBREAK handler to the default action before it calls the handler, so a second raise could end the process in the middle of its clean-up. The atomic flag stopRequested prevents this. The first caller of exchange gets false and raises the signal, while a later caller gets true and only waits. An atomic is needed because the two callers run on different threads.

A sign-out takes two steps. Windows first asks with WM_QUERYENDSESSION, and then reports the outcome with WM_ENDSESSION, whose wParam says whether the session really ends. I leave the question to DefWindowProcW, which agrees. Stopping at the question would be wrong, because another application can still refuse and the user would then have lost a running server for nothing. Only a WM_ENDSESSION with a nonzero wParam leads to the stop.

Take a sign-out that goes through. Under the present lines nothing in the process hears of it. Even if CTRL_LOGOFF_EVENT, whose value is 5, did reach onConsoleEvent, it would differ from CTRL_CLOSE_EVENT, which is 2, and the handler would return FALSE without raising anything. Under the new lines the hidden window receives WM_ENDSESSION with wParam 1, stopRequested goes from false to true, SIGBREAK is raised once, and the window procedure does not return while the program winds down. If the sign-out is cancelled, wParam is 0, the procedure returns 0 and the flag stays false.

Closing the console keeps its present course. CTRL_CLOSE_EVENT passes the same comparison, requestStopAndWait finds the flag false, raises SIGBREAK and sleeps. Any other control event still gets FALSE. The wait is bounded by Windows in both cases: after a few seconds it may end the process anyway, so a very slow wind-down can still be cut short. I accept that limit, since the console path already lives with it.

The window brings one side effect that I want to contain. A tool that asks a process to close may post WM_CLOSE to its top-level windows, and DefWindowProcW answers that message by destroying the window. The thread would then go on without anything to receive the session's end. The procedure therefore ignores WM_CLOSE, and the window stays for the life of the process. Turning WM_CLOSE into a further way to stop the program would be a separate decision.

There is a short moment between the return of stopCleanlyWhenConsoleCloses and the creation of the window in which a session end would be missed. I do not make the caller wait on an event for that, because the gap is tiny and its result is only today's behaviour. A second call to the function would register the class again, which fails harmlessly. It would also create a second window, and the flag still keeps the signal to a single raise.

A test can run a child process that installs a SIGBREAK handler, calls stopCleanlyWhenConsoleCloses and waits for its handler's flag. The parent finds the hidden window by its class name and sends WM_ENDSESSION. With wParam 0 the child must keep running, with wParam 1 its handler must run exactly once and the child must exit by its own path, and after a WM_CLOSE the window must still be there. A real sign-out and a real console close are best checked by hand. The opening comment of the file and the one above onConsoleEvent also have to change, so that they say where each kind of ending arrives.

@@ -1,10 +1,11 @@
 // The launcher on Windows: the console's process list, the common file
-// dialog, message boxes and the console's control events, all through the
-// wide-character API.
+// dialog, message boxes, the console's control events and the end of the
+// user's session, all through the wide-character API.
 #include <windows.h>
 // commdlg.h needs windows.h's types first.
 #include <commdlg.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,17 +27,71 @@
   return utf8Of(std::u16string(text, text + std::wcslen(text)));
 }
 
+// True once a stop has been asked for. Signing out can both end the session
+// and close the console window, and the C runtime puts the default action
+// back before it calls a SIGBREAK handler: a second raise could end the
+// process while it winds down.
+std::atomic<bool> stopRequested{false};
+
+// Raises the stop request on the calling thread, where the handler in place
+// either ends the process itself or has the main thread wind down, and then
+// waits for that end, which takes the calling thread with it (or for
+// Windows's own limit of a few seconds).
+void requestStopAndWait() {
+  if (!stopRequested.exchange(true)) std::raise(SIGBREAK);
+  ::Sleep(INFINITE);
+}
+
 // A close of the console window arrives on a thread of its own; the
-// process ends as soon as the handler returns. The stop request is raised
-// on this thread, where the handler in place either ends the process
-// itself or has the main thread wind down, and the handler then waits for
-// that end, which takes this thread with it (or for Windows's own limit of
-// a few seconds).
+// process ends as soon as the handler returns. Signing out and shutting
+// down do not arrive here: Windows keeps those events from a process that
+// has user32 loaded, as this one has for its message boxes, and tells its
+// windows instead (onSessionMessage).
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_CLOSE_EVENT) return FALSE;
-  std::raise(SIGBREAK);
-  ::Sleep(INFINITE);
+  requestStopAndWait();
   return TRUE;
+}
+
+// The procedure of the hidden window that hears of the session's end. The
+// question before it, WM_QUERYENDSESSION, is left to the default answer,
+// which agrees: another program may still refuse, so nothing stops yet.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero means that the end was called off and the session goes on.
+      if (wParam != 0) requestStopAndWait();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end would
+      // then go unheard.
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Runs the hidden window on a thread of its own for as long as the process
+// lives. It is a top-level window that is never shown, as a message-only
+// window is not told of the session's end.
+DWORD WINAPI watchForSessionEnd(void*) {
+  static const wchar_t kClassName[] = L"cfsiSessionEnd";
+  const HINSTANCE module = ::GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = module;
+  windowClass.lpszClassName = kClassName;
+  ::RegisterClassW(&windowClass);
+  if (::CreateWindowExW(0, kClassName, L"cfsi", WS_OVERLAPPED, 0, 0, 0, 0,
+                        nullptr, nullptr, module, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +158,10 @@
 
 void stopCleanlyWhenConsoleCloses() {
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Should the thread not start, the console's close is still handled.
+  const HANDLE watcher =
+      ::CreateThread(nullptr, 0, watchForSessionEnd, nullptr, 0, nullptr);
+  if (watcher != nullptr) ::CloseHandle(watcher);
 }
 
 }  // namespace platform
